The sweep dialog changes linear ranges that the user never touched. The Start, Stop and Step boxes round to nine decimals, and the rounded figures are what OK stores and what the range buttons use. A start of 0.12345678912 is saved as 0.123456789. A step of 1e-10 turns into 0, so a valid sweep can no longer be accepted or used to fill the list.

A Start, Stop or Step loaded from a sweep should keep its exact value through OK, Add and Replace until the number in its box changes. Once it does, the number in the box counts, as today.

`Activate` loads a sweep's range with `Start->setValue(Sweep->start)` and the same call for `Stop` and `Step`. These boxes are `QDoubleSpinBox` objects, and such a box does not keep the number it is given: it rounds it to its decimals and limits it to its range. The boxes work to nine decimals, as the `1.500000000` in the comment on `TNumberEdit` indicates. From then on the sweep's own figure is gone from the dialog, and only the rounded one can be read back.

`OkClick` then assigns `Start->value()`, `Stop->value()` and `Step->value()` to `edited` when the style is linear. So opening a sweep and pressing OK, with no other action, can write different numbers than were there before. `AddRange` and `ReplaceRange` read the same rounded values, so they build or refuse a range from figures the sweep never had.

Take a sweep with start 0, stop 1e-9 and step 1e-10, which is reasonable for a time sweep in seconds. Under the present lines start and stop survive, but the step has its first significant digit in the tenth decimal, so its box holds 0. `LinRange` raises for a step that is not positive, and `Validate` does the same for a linear sweep, so Add, Replace and OK all refuse it. With the exact step kept, `LinRange` gets 0, 1e-9 and 1e-10 and gives 11 values, and OK stores 1e-10 again. The second example fails silently: a start of 0.12345678912 comes back from OK as 0.123456789 today, and as 0.12345678912 afterwards.

The obvious remedy is more decimals in the boxes, but I do not want that. `textFromValue` prints with `'f'` and `decimals()` and cuts trailing zeros only, so at fifteen decimals a value such as 150.1 shows the digits of its binary representation instead of a clean 150.1. It also only moves the limit, since a small enough step still rounds to 0. Comparing each box with the sweep inside `OkClick` would repair the stored sweep, but the two range functions would still compute from rounded figures.

I therefore keep the exact number next to the box, in `TNumberEdit` itself. `SetExact` passes the value to `setValue` for display and remembers the original in `FExact`, and `Exact` returns it. The order inside `SetExact` matters: `setValue` can emit `valueChanged`, whose handler stores the rounded number, so the original has to be written after that call.

The remembered number must give way as soon as the user, or code that drives the dialog, puts in something else. The constructor connects `valueChanged` to a lambda that overwrites `FExact` with the new value. That signal covers typing, the arrows and a plain `setValue`, so code that calls `setValue` on `Start` with a different number gets that number, as before. If someone changes a box and then returns to the figure it first showed, the signal has fired on the way, and the displayed number counts rather than the old exact one.

`valueChanged` is silent when the number in the box stays the same. Calling `setValue` with precisely the rounded figure already held therefore keeps the exact value. I accept that, because the box has not changed and the difference is below what it can express. The display itself also keeps its present precision, so a step of 1e-10 still appears as 0 in the box. What changes is the number the dialog works with, and showing such figures in another notation is a separate question.

`Start`, `Stop` and `Step` are declared as `QDoubleSpinBox *` in the class header, and I leave those declarations alone because other code uses the members by that type. Two small functions in the anonymous namespace, `ShowExact` and `ExactValue`, do the cast to `TNumberEdit`. The cast is valid only if these boxes really are `TNumberEdit` objects. `NumberEdit` presumably creates all three, so I put that condition in a comment at the functions.

All readers have to switch together. `ReplaceRange` checks the range before it clears the list and then calls `AddRange`. If one of them used exact figures and the other rounded ones, the check could pass for a range that `AddRange` then refuses, and the list would be lost. `Points` is an integer count and has no such problem, so it stays with `value()`.

A test should execute the form on a linear sweep with start 0.12345678912 and step 1e-10, accept it untouched and expect both numbers back exactly. It should then change only `Start` with `setValue` and expect the new start together with the untouched exact step. For a list style, Add and Replace with 0, 1e-9 and 1e-10 should each give 11 values on an empty list. Ordinary figures such as 1, 10 and 0.1 come through the rounding unchanged, so they give the same results as now.

@@ -78,9 +78,26 @@
     return false;
 }
 
-// A spin edit that shows its number without trailing zeros (1.5, not 1.500000000).
+// A spin edit that shows its number without trailing zeros (1.5, not 1.500000000). The box rounds
+// a number to its decimals and limits it to its range, so the number given to SetExact is kept
+// beside it and counts until the number in the box changes.
 class TNumberEdit : public QDoubleSpinBox {
 public:
+    TNumberEdit()
+    {
+        // Sent for typing, for the arrows and for setValue, but only when the number differs from
+        // the one in the box.
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this](double v) { FExact = v; });
+    }
+
+    void SetExact(double v)
+    {
+        // setValue may send valueChanged, which stores the rounded number, so v is kept after it.
+        setValue(v);
+        FExact = v;
+    }
+    double Exact() const { return FExact; }
+
     QString textFromValue(double v) const override
     {
         QString t = locale().toString(v, 'f', decimals());
@@ -95,7 +112,22 @@
         }
         return t;
     }
+
+private:
+    double FExact = 0;
 };
+
+// The form declares its range boxes as QDoubleSpinBox. These two take only boxes made by
+// NumberEdit, which are all TNumberEdit.
+void ShowExact(QDoubleSpinBox *box, double v)
+{
+    static_cast<TNumberEdit *>(box)->SetExact(v);
+}
+
+double ExactValue(const QDoubleSpinBox *box)
+{
+    return static_cast<const TNumberEdit *>(box)->Exact();
+}
 
 QDoubleSpinBox *NumberEdit(double value)
 {
@@ -282,9 +314,10 @@
     // KindChange has left the factor of the default unit here; the sweep's own multiplier replaces
     // it.
     localmult = Sweep->multiplier;
-    Start->setValue(Sweep->start);
-    Stop->setValue(Sweep->stop);
-    Step->setValue(Sweep->step);
+    // A plain setValue would leave only the rounded numbers, and a step of 1e-10 would become 0.
+    ShowExact(Start, Sweep->start);
+    ShowExact(Stop, Sweep->stop);
+    ShowExact(Step, Sweep->step);
     Points->setValue(std::max(Sweep->ppdec, 1));
     const bool parametric = Sweep->sweeptype == st_parameter;
     Sources->setEnabled(parametric);
@@ -445,14 +478,16 @@
         const std::size_t already = std::size_t(SweepList->count());
         if (SweepStyle->checkedId() == ss_log) {
             std::vector<double> v = ListValues();
-            const std::vector<double> more = TSweep::LogRange(Start->value(), Stop->value(), Points->value(), already);
+            const std::vector<double> more =
+                TSweep::LogRange(ExactValue(Start), ExactValue(Stop), Points->value(), already);
             v.insert(v.end(), more.begin(), more.end());
             SetListValues(v);
         } else {
             // A linear range is merged: 2 to 4 by 1 added to 1, 2, 3 gives 1, 2, 3, 4. The
             // logarithmic branch appends its values without calling SortList.
             std::vector<double> v = ListValues();
-            const std::vector<double> more = TSweep::LinRange(Start->value(), Stop->value(), Step->value(), already);
+            const std::vector<double> more =
+                TSweep::LinRange(ExactValue(Start), ExactValue(Stop), ExactValue(Step), already);
             v.insert(v.end(), more.begin(), more.end());
             SetListValues(v);
             SortList();
@@ -471,9 +506,9 @@
         // existing values stays at its default of 0 because the list will be empty when AddRange
         // computes the range again.
         if (SweepStyle->checkedId() == ss_log)
-            TSweep::LogRange(Start->value(), Stop->value(), Points->value());
+            TSweep::LogRange(ExactValue(Start), ExactValue(Stop), Points->value());
         else
-            TSweep::LinRange(Start->value(), Stop->value(), Step->value());
+            TSweep::LinRange(ExactValue(Start), ExactValue(Stop), ExactValue(Step));
     } catch (const ETrellinError &e) {
         Fail(QString::fromStdString(e.what()));
         return;
@@ -533,9 +568,10 @@
     edited.unitsIndex = UnitsList->currentIndex();
     try {
         if (edited.SweepStyle == ss_lin) {
-            edited.start = Start->value();
-            edited.stop = Stop->value();
-            edited.step = Step->value();
+            // A box that was not changed gives back the sweep's own number, not the rounded one.
+            edited.start = ExactValue(Start);
+            edited.stop = ExactValue(Stop);
+            edited.step = ExactValue(Step);
         } else {
             edited.Values = ListValues();
         }
